The catalogue behaviour tests leave a large part of the generator effects unchecked. Nothing bursts a firework or lets its burst fall and die. Sparkles and aurora bands on placed points are never played. Some checks are weak: a ray swing that never moves would pass, and the custom air brush plays at its default speed.

Please cover those effects. Also pin the falling stars' direction, a bolt's seed, minimum link count and straight shape, the ray limit and turning on, and the path walkers' pictures, distances and minimum count. Existing checks must stay.

The tests here exercise falling stars, lightning, smoke, swarms, rays, image sequences and path walkers. The catalogue also declares two fireworks, sparkles and aurora bands, and no test creates any of them. A regression in one of those effects would only be noticed by someone watching a slide. The header states their rules precisely enough to test without the drawing side, because the clocks, the particles and the burst settings are all public members.

Some checks that do exist are too permissive. The mode 2 loop for the rays asserts that `rotation` stays within 0.5236 radians. A `rotation` stuck at 0 satisfies that on all 100 frames. The rule is sin(total) times the swing in degrees. After those frames the clock's total is about 10, so with a swing of 30 the expected value is about -0.285. Comparing against the formula tells a real swing from a dead one, while the amplitude bound stays as it is.

The custom air brush has a similar gap. It runs for 20 frames of 0.1 s without setting `speed`, so it plays at the default of 100. If the class ignored `speed`, those checks would still pass. At 200 the clock reads 0.4 s after two frames and 0.6 s after three, so the picture should change on the third frame, at 0.3 s of slide time. If the setting were ignored, the third frame would still show picture 0. By the eighth frame the clock reads 1.6 s, past the 1.4 s cycle, and the first picture is back.

I choose those frames to avoid exact boundaries. The seventh frame at double speed lands on 1.4 s, where rounding decides the answer, so I make no claim about it. A second brush at speed 0 runs in the same loop and must show picture 0 throughout. That covers the other end of the setting.

For the fireworks I call `SourceEnded` directly with a rocket at (100, 200), because that is the hook where a burst starts. With gravity 0 and a burst speed of 100, no particle can be further than 50 pixels away after 0.5 s. I allow 50.5 for accumulated rounding. I bound the distance from above instead of demanding equality, since that is the part of the rule I can rely on without reading the burst code. Particles must also appear on both sides of the rocket, which catches a burst thrown one way.

A burst life of 150 hundredths means 1.5 s. The test requires all 40 particles at 0.5 s and none at 2 s. Both moments are well away from the end of life, so the checks do not depend on which frame the last step falls in.

Gravity is easiest to judge by comparison. I seed the random sequence identically before two bursts, one with gravity 0 and one with 200, and play both for 0.5 s. Each pair of particles should agree in x, and the falling one should be lower on the screen, where y grows downwards. The exact fall is 25 pixels, and stepwise integration gives a little less or more, so a margin of 10 separates the cases without fixing the integration method. This rests on the burst drawing the same random numbers whatever its gravity, which is probably so.

A direct call does not prove that a rocket ever reaches the hook. One further test uses the full `DS_Firework`, launches two rockets a second with a life of 0.5 s and plays 3 s. The bursts hold 25 particles each and live 10 s, so the total must be a nonzero multiple of 25. `emitting` stays at its default of 0, so no trail particles disturb the count.

For the placed effects I add a small helper that puts three sprites on a line and calls `PlaceSprites`. The sparkles get a period of 0.5 s and play for 3 s, so each one ends several times, and the count must remain three on every frame. The turn clock at speed 200 should advance by 6 in that time. I then set the period to 0 and take one more frame, because the header promises that this cannot keep a frame restarting. I leave the exact sparkle sizes alone, since they depend on a random pre-run.

The aurora has three clocks with separate settings, so the likely mistake is wiring one to another's speed. Speeds of 100, 50 and 200 give totals of 1, 0.5 and 2 after one second, and any swap shows. A jump to 60 s then adds 0.2 s before each speed applies, which gives 1.2, 0.6 and 2.4.

Lightning gets its missing cases. `Lightning` always uses seed 42, so nothing shows that the seed matters; a bolt with seed 43 must differ. The damaged chain covers a segment count that is far too large, and I add a count of 0, which the documented range of 1 to `kMaxSegments` turns into a single link. With the swing set to 0, each link must have x at 10, lie further down than the last, and the link lengths must sum to 200. I check order and the sum instead of each y, so even spacing is not assumed.

For falling stars, `Velocity` can be checked directly at the four right angles and at 225 degrees. At speed 80 that last case gives about (-56.57, 56.57). A sine with the wrong sign would send the star up, which a single downward test expresses less clearly.

The remaining additions are short. A request for 5000 rays must stop at `kMaxRays`, and mode 0 must follow the clock at three times the pace for a speed of 300. The path walkers receive the durations 45 and 95, so the picture is 1 after 1 s and 0 after 1.5 s. `PointAt(240)` lies halfway along the 480 pixel path, `PointAt(1000)` stays at its end, and a 60 pixel path still gets one walker.

I considered comparing the sprite arrays from `BuildArrays`, which would reach sizes and colours. That would tie these tests to the drawing classes, whereas clocks and particles are what this file already reads. I keep the local style of plain frame loops and a seed at the start of tests that draw random numbers. The opening comment describes the effects as those beyond the air brushes, which stops being true once sparkles and aurora are here, so it needs new wording.

@@ -1,7 +1,8 @@
-// The behaviour of the generator effects beyond the air brushes: falling
-// stars by the random counting rule and its limits, lightning bolts that
-// keep their shape without replaying the scene's random numbers, and smoke
-// puffs that fade and swell.
+// The behaviour of the catalogue's generator effects: falling stars by the
+// random counting rule and its limits, lightning bolts that keep their shape
+// without replaying the scene's random numbers, smoke puffs that fade and
+// swell, rockets that burst, sparkles and bands of light on placed points,
+// and the swarms, rays and pictures that move by their clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,19 @@
   EXPECT_NEAR(opacity[17], 0.4f, 1e-3f);  // going out
 }
 
+TEST(FallingStars, TheVelocityFollowsTheDirectionOnTheScreen) {
+  DS_FallingStars stars = Stars(0);
+  stars.fall_speed.value = 80;
+  // Degrees, then the velocity with y growing downwards.
+  const float ways[][3] = {{0, 80, 0}, {90, 0, -80}, {180, -80, 0}, {225, -56.5685f, 56.5685f}, {270, 0, 80}};
+  for (const auto& way : ways) {
+    stars.direction.value = static_cast<unsigned int>(way[0]);
+    const Vector3 velocity = stars.Velocity();
+    EXPECT_NEAR(velocity.x, way[1], 1e-2f) << way[0] << " degrees";
+    EXPECT_NEAR(velocity.y, way[2], 1e-2f) << way[0] << " degrees";
+  }
+}
+
 DS_LightningGN Lightning(int random_shape) {
   DS_LightningGN bolt;
   bolt.chain_settings = {10, 0, 10, 200, 10, 30};
@@ -117,12 +131,36 @@
   DS_LightningGN wild = Lightning(1);
   EXPECT_NE(Flash(wild, 1), Flash(wild, 2));
 
+  // Another seed is another shape.
+  DS_LightningGN reseeded = Lightning(0);
+  reseeded.seed.value = 43;
+  EXPECT_NE(Flash(reseeded, 1), first);
+
   // A damaged chain: a count past all reason and a start that is no number.
   DS_LightningGN damaged = Lightning(0);
   damaged.chain_settings = {NAN, 0, 10, 200, 1e30f, 30};
   damaged.BuildBolt();
   EXPECT_EQ(damaged.generated.size(), DS_LightningGN::kMaxSegments);
   EXPECT_TRUE(std::isfinite(damaged.generated.front().position.x));
+  // A chain of no links is still a bolt of one.
+  damaged.chain_settings = {10, 0, 10, 200, 0, 30};
+  damaged.BuildBolt();
+  EXPECT_EQ(damaged.generated.size(), 1u);
+}
+
+TEST(Lightning, WithoutSwingTheLinksLieOnTheWayAndCoverIt) {
+  DS_LightningGN bolt = Lightning(0);
+  bolt.chain_settings[DS_LightningGN::kJag] = 0;
+  bolt.BuildBolt();
+  ASSERT_EQ(bolt.generated.size(), 10u);
+  float length = 0, last_y = 0;
+  for (const GenParticle& link : bolt.generated) {
+    EXPECT_NEAR(link.position.x, 10, 1e-3f);
+    EXPECT_GT(link.position.y, last_y) << "each link is further down";
+    last_y = link.position.y;
+    length += link.values[DS_LightningGN::kLinkLength];
+  }
+  EXPECT_NEAR(length, 200, 1e-2f);
 }
 
 TEST(Smoke, PuffsRiseFadeAndSwell) {
@@ -140,6 +178,70 @@
   EXPECT_LT(oldest.position.y, 200 - 50);  // up at 100 px/s
   EXPECT_LT(oldest.values[kOpacity], 0.9f);
   EXPECT_GT(oldest.values[kSize], 1.1f);
+}
+
+// A firework whose rocket has just ended at (100, 200).
+DS_FireworkSimple BurstOfForty(int gravity) {
+  DS_FireworkSimple firework;
+  firework.burst.count.value = 40;
+  firework.burst.speed.value = 100;
+  firework.burst.gravity.value = gravity;
+  firework.burst.life.value = 150;
+  const Vector3 at = {100, 200, 0};
+  const GenSource rocket{GenParticle(at), at};
+  firework.SourceEnded(rocket);
+  return firework;
+}
+
+TEST(Fireworks, ABurstFliesOffAtItsSpeedAndDiesWithItsLife) {
+  SeedRand(6);
+  DS_FireworkSimple firework = BurstOfForty(0);
+  ASSERT_EQ(firework.generated.size(), 40u);
+  for (int k = 1; k <= 10; ++k) firework.Advance(static_cast<float>(k) * 0.05f);
+  ASSERT_EQ(firework.generated.size(), 40u) << "a third of the life is over";
+  int left = 0, right = 0;
+  for (const GenParticle& p : firework.generated) {
+    EXPECT_LE(std::hypot(p.position.x - 100, p.position.y - 200), 50.5f);  // 0.5 s at 100 px/s
+    if (p.position.x < 100) ++left;
+    else ++right;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+  for (int k = 11; k <= 40; ++k) firework.Advance(static_cast<float>(k) * 0.05f);
+  EXPECT_TRUE(firework.generated.empty()) << "2 s, with 1.5 s of life";
+}
+
+TEST(Fireworks, GravityPullsEveryParticleDown) {
+  SeedRand(7);
+  DS_FireworkSimple floating = BurstOfForty(0);
+  SeedRand(7);  // the same burst again
+  DS_FireworkSimple falling = BurstOfForty(200);
+  for (int k = 1; k <= 10; ++k) {
+    floating.Advance(static_cast<float>(k) * 0.05f);
+    falling.Advance(static_cast<float>(k) * 0.05f);
+  }
+  ASSERT_EQ(floating.generated.size(), 40u);
+  ASSERT_EQ(falling.generated.size(), 40u);
+  for (size_t i = 0; i < falling.generated.size(); ++i) {
+    EXPECT_NEAR(falling.generated[i].position.x, floating.generated[i].position.x, 1e-2f);
+    EXPECT_GT(falling.generated[i].position.y, floating.generated[i].position.y + 10);  // about 25 px
+  }
+}
+
+TEST(Fireworks, ARocketBurstsWhenItsLifeEnds) {
+  SeedRand(10);
+  DS_Firework firework;
+  firework.centre = {100, 200, 0};
+  firework.origin_settings[DS_ParticleOriginGenerator::kOriginRate].value = 200;  // two a second
+  firework.origin_settings[DS_ParticleOriginGenerator::kOriginLife].value = 50;
+  firework.origin_settings[DS_ParticleOriginGenerator::kLaunchDirection].value = 90;
+  firework.origin_settings[DS_ParticleOriginGenerator::kOriginSpeed].value = 100;
+  firework.origin_settings[DS_ParticleOriginGenerator::kOriginSize].value = 100;
+  firework.burst.count.value = 25;
+  firework.burst.life.value = 1000;  // 10 s: none dies
+  for (int k = 1; k <= 60; ++k) firework.Advance(static_cast<float>(k) * 0.05f);
+  EXPECT_GT(firework.generated.size(), 0u);
+  EXPECT_EQ(firework.generated.size() % 25, 0u) << "whole bursts";
 }
 
 TEST(BrownianSwarms, TheSwarmSteersIntoItsMovedRegion) {
@@ -215,6 +317,9 @@
   rays.fixed_pattern.value = 0;
   rays.BuildRays();
   EXPECT_NE(RayAngles(rays), first);
+  other.ray_count.value = 5000;
+  other.BuildRays();
+  EXPECT_EQ(other.generated.size(), DS_RadialRays::kMaxRays);
 
   // Mode 2 swings within its amplitude; mode 1 turns back.
   rays.mode.value = 2;
@@ -223,9 +328,63 @@
     rays.Advance(static_cast<float>(k) * 0.1f);
     ASSERT_LE(std::fabs(rays.rotation), 0.5236f);
   }
+  EXPECT_NEAR(rays.rotation, std::sin(rays.turn_clock.total) * 30 * kPi / 180, 1e-4f);
   rays.mode.value = 1;
   rays.Advance(10.1f);
   EXPECT_NEAR(rays.rotation, -rays.turn_clock.total, 1e-5f);
+  // Mode 0 turns on, here at three times the speed.
+  rays.mode.value = 0;
+  rays.speed.value = 300;
+  const double before = rays.turn_clock.total;
+  rays.Advance(10.2f);
+  EXPECT_NEAR(rays.turn_clock.total - before, 0.3, 1e-4);
+  EXPECT_NEAR(rays.rotation, rays.turn_clock.total, 1e-5f);
+}
+
+// Three sprites placed on a line, made into the effect's particles.
+void PlaceThree(DS_AirBrush& brush) {
+  for (int i = 0; i < 3; ++i) {
+    AirBrushSprite sprite;
+    sprite.position = {static_cast<float>(i) * 50, 20, 0};
+    brush.sprites.push_back(sprite);
+  }
+  brush.PlaceSprites();
+}
+
+TEST(PlacedPoints, SparklesStartAgainAndTurnByTheSecondClock) {
+  SeedRand(11);
+  DS_Bling bling;
+  bling.period.value = 50;
+  bling.turn_speed.value = 200;
+  PlaceThree(bling);
+  ASSERT_EQ(bling.generated.size(), 3u);
+  const double before = bling.turn_clock.total;
+  for (int k = 1; k <= 30; ++k) {
+    bling.Advance(static_cast<float>(k) * 0.1f);
+    ASSERT_EQ(bling.generated.size(), 3u) << "a sparkle that ends starts again";
+  }
+  EXPECT_NEAR(bling.turn_clock.total - before, 6, 1e-3);  // 3 s at twice the speed
+  // A period of 0 ends every sparkle at once, and the frame still ends.
+  bling.period.value = 0;
+  bling.Advance(3.1f);
+  EXPECT_EQ(bling.generated.size(), 3u);
+}
+
+TEST(PlacedPoints, TheAurorasThreeClocksRunAtTheirOwnSpeeds) {
+  DS_Aurora aurora;
+  aurora.wave_speed.value = 100;
+  aurora.drift_speed.value = 50;
+  aurora.shimmer_speed.value = 200;
+  PlaceThree(aurora);
+  for (int k = 1; k <= 10; ++k) aurora.Advance(static_cast<float>(k) * 0.1f);
+  EXPECT_NEAR(aurora.wave_clock.total, 1, 1e-3);
+  EXPECT_NEAR(aurora.drift_clock.total, 0.5, 1e-3);
+  EXPECT_NEAR(aurora.shimmer_clock.total, 2, 1e-3);
+  // A stall counts 0.2 s before each speed applies.
+  aurora.Advance(60);
+  EXPECT_NEAR(aurora.wave_clock.total, 1.2, 1e-3);
+  EXPECT_NEAR(aurora.drift_clock.total, 0.6, 1e-3);
+  EXPECT_NEAR(aurora.shimmer_clock.total, 2.4, 1e-3);
 }
 
 TEST(ImageSequences, PicturesStepThroughTheirDurationsAndSpritesWander) {
@@ -240,6 +399,23 @@
   EXPECT_EQ(shown[4], 1u);  // at 0.5 s
   EXPECT_EQ(shown[13], 1u);
   EXPECT_EQ(shown[14], 0u);  // at 1.5 s
+
+  // Twice the speed halves the times; a speed of 0 keeps the first picture.
+  DS_CustomAirBrush fast, still;
+  fast.frame_durations = still.frame_durations = {45, 95};
+  fast.speed.value = 200;
+  still.speed.value = 0;
+  shown.clear();
+  for (int k = 1; k <= 8; ++k) {
+    fast.Advance(static_cast<float>(k) * 0.1f);
+    still.Advance(static_cast<float>(k) * 0.1f);
+    shown.push_back(fast.sequence.index);
+    EXPECT_EQ(still.sequence.index, 0u);
+  }
+  EXPECT_EQ(shown[1], 0u);  // 0.4 s on its clock
+  EXPECT_EQ(shown[2], 1u);  // 0.6 s
+  EXPECT_EQ(shown[5], 1u);  // 1.2 s
+  EXPECT_EQ(shown[7], 0u);  // 1.6 s
 
   SeedRand(8);
   DS_BrownAnimation wanderers;
@@ -257,14 +433,26 @@
   walkers.path.AddPoint({0, 0, 0}, nullptr);
   walkers.path.AddPoint({480, 0, 0}, nullptr);
   walkers.speed.value = 100;
+  walkers.frame_durations = {45, 95};  // 0.45 s, then 0.95 s
   walkers.PlaceWalkers();
   ASSERT_EQ(walkers.generated.size(), 4u);  // 480 px, one every 120
   for (int k = 1; k <= 10; ++k) walkers.Advance(static_cast<float>(k) * 0.1f);
   EXPECT_NEAR(walkers.generated[0].position.x, 100, 0.5f);
   EXPECT_NEAR(walkers.generated[1].position.x, 220, 0.5f);
   EXPECT_NEAR(walkers.generated[3].position.x, 460, 0.5f);
+  EXPECT_EQ(walkers.CurrentPicture(), 1u);  // at 1 s
   for (int k = 11; k <= 15; ++k) walkers.Advance(static_cast<float>(k) * 0.1f);
   EXPECT_NEAR(walkers.generated[3].position.x, 30, 0.5f) << "round past the end";
+  EXPECT_EQ(walkers.CurrentPicture(), 0u);  // at 1.5 s
+  EXPECT_NEAR(walkers.PointAt(240).x, 240, 0.5f);
+  EXPECT_NEAR(walkers.PointAt(1000).x, 480, 0.5f) << "the end beyond the path";
+
+  // A path shorter than the spacing still has one sprite.
+  DS_PathAnimtion alone;
+  alone.path.AddPoint({0, 0, 0}, nullptr);
+  alone.path.AddPoint({60, 0, 0}, nullptr);
+  alone.PlaceWalkers();
+  EXPECT_EQ(alone.generated.size(), 1u);
 }
 
 }  // namespace
